Files opened for update support mixed reads and writes, but a write straight after a read, or a read straight after a write, has undefined behaviour unless the caller seeks in between. Make both continue at the current offset, so that data cannot land in or come from the wrong place.

In a stream opened with "r+b", C does not allow output directly after input unless a positioning call comes between them, except where the input met end of file. Input directly after output needs a flush or a positioning call. Today write goes straight to std::fwrite and read goes straight to std::fread, so a caller that alternates them without calling seek depends on how the C library happens to behave. Mode::Update promises reading and writing in one file, so the class should handle the switch of direction itself.

Take a 100-byte file in Update mode, with read of 16 bytes followed by write of 4 bytes. Under the present lines, the buffered read may already have moved the descriptor to 100, and nothing obliges the library to correct for that, so the 4 bytes may land at offset 100 instead of 16. With a positioning call in between, they cover offsets 16 to 19. In the other direction, write of 4 bytes at offset 0 followed by read of 8 bytes may miss the pending output or start at the wrong place. After the change, the output is flushed first and the read returns the bytes from offset 4 to 11.

I use fseeko with an offset of 0 from SEEK_CUR, because it is valid for both directions and also flushes pending output. Seeking to mPosition would be wrong, since read does not advance it: in the first example it is still 0 after the 16 bytes. Repositioning before every call would be correct but would cost buffering on long sequential runs. The stream already records its direction, and __freading and __fwriting from stdio_ext.h expose it, so no new member is needed. That header is an extension found in glibc and musl rather than standard C, which I accept because this code is probably built only for Linux.

A stream that can only write also reports true from __fwriting, so write skips the call for it and those modes gain no extra seek. If the repositioning fails, for example because pending output cannot be flushed, the operation sets mFailed and returns false like any other failure. Tests should alternate both directions in Update mode without seek, then check the bytes returned, the bytes on disk and an unchanged file size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,13 @@
     }
     if (bytes == 0)
         return true;
+    // C allows output after input on an Update stream only with a positioning call in between.
+    // The seek stays at the current offset; streams that can only write skip it.
+    if (::__freading(mFile) != 0 && ::__fwriting(mFile) == 0 &&
+        fseeko(mFile, 0, SEEK_CUR) != 0) {
+        mFailed = true;
+        return false;
+    }
     if (std::fwrite(data, 1, static_cast<std::size_t>(bytes), mFile) != bytes)
         mFailed = true;
     mPosition += bytes;
@@ -96,6 +104,12 @@
     }
     if (bytes == 0)
         return true;
+    // Input after output needs the same step, which also flushes the pending output. mPosition
+    // would not do as the target, since reads do not advance it.
+    if (::__fwriting(mFile) != 0 && fseeko(mFile, 0, SEEK_CUR) != 0) {
+        mFailed = true;
+        return false;
+    }
     // A short read at end of file is a failure too.
     if (std::fread(data, 1, static_cast<std::size_t>(bytes), mFile) != bytes)
         mFailed = true;
